Several upload tests on real servers can pass although the folders are not as they should be. After a folder is moved, only its top name and the expected files are checked, so a temporary file left deeper inside goes unseen. A successful move onto a disk that keeps case never checks that the sources went. The sweep test would miss a leftover of its own upload, and the test of names that are not UTF-8 compares neighbouring files by name alone. Compare whole folder contents in these tests, name the wrong items on failure, and cover moved folders with nested folders and non-UTF-8 names.

These tests exist to prove where files end up, yet most of their checks ask only about paths the test already knows. In the collision test, a successful move is checked by looking for each expected file on both sides, and then `names_in(there)` is compared with the moved tops. If something unexpected lies inside a moved folder, no line asks about it.

A moved folder shows the gap. Suppose "album" arrives with its three files and also with "album/.notes.txt.0123abcd.part". Each expected hash matches and `names_in(there)` gives just "album", so the present lines pass. The source side has the same weakness: only files are checked for absence, so an empty "album" folder left behind on this machine passes too.

The disk that ignores case has a plainer hole. In the branch for a disk that keeps case, the present lines check that both photos arrived with the right hashes, and there they stop. A `MoveJob` that silently behaved as a copy would leave Photo.JPG and photo.jpg in the source folder, and the test would still pass. The program surely removes them, but a test of a move should say so.

The sweep test checks every leftover for presence or absence and hashes the new file. It never asks whether the upload left a temporary file of its own, which is odd for a test about temporary files. It also does not notice when a file that must stay keeps its name but loses its content, since `fs::exists` is all it asks.

In the test of names that are not UTF-8, the claim is that each job acts on exactly one file. After a delete, though, the neighbours are compared by name only, and after the download nothing looks at the server's folder at all. A job that truncated the file next to its target would go unnoticed until that file's own turn, when its already damaged content would be hashed as the reference.

What all these places need is a picture of everything below a folder. I add `tree_of`, which maps each relative path to the sha256 of a file, the word "folder", or the target of a link. Folders are included so that an empty folder counts as a difference. Links are recorded and not followed, which keeps the walk inside the folder it was given.

One alternative is to make `names_in` recursive. That would change what its other callers compare, and it would still say nothing about content. Another is to add a few more `fs::exists` checks in each test, but such checks only find the leftovers somebody thought of. Comparing the whole content finds the rest as well.

Comparing two maps with `EXPECT_EQ` would be correct but hard to read, because a failure prints both maps with all their hashes. The lines I replace name the file at fault, with messages such as "source " followed by its path, and I want to keep that. So `holds_exactly` returns an `AssertionResult` that lists each item as missing, changed or not expected. In the first example it prints "not expected: album/.notes.txt.0123abcd.part" with the hash of that file. For the move that kept its sources it lists Photo.JPG and photo.jpg the same way.

The walk itself must not hide errors. With an `error_code` that nobody reads, a folder that is missing or unreadable would look empty, and "empty" is the very result several checks hope for. `tree_of` therefore expects the walk to end without an error and names the folder if it does not. The source folders should still exist after a move, because the jobs are given the items inside them and not the folders themselves.

The reference has to be taken at the right moment. In both move tests, `sent` is read from disk after the sources are written and before the job runs, so a refusal must leave the source folder equal to it and a success must make the target equal to it. For the move from SFTP, `from` is the folder on the server's disk, so the source is still checked behind the program's back. I keep the comparison with the tops and the one with the two photo names, since they tie the result to names written in the test and not only to what was read from disk.

For the sweep, the expected tree is the folder as set up, minus what must be swept, plus the new file with the source's hash. The loop over the leftovers stays, because its message points straight at the rule that broke. The tree comparison adds the check that nothing else is there and that the files which stay still have their content.

In the byte-name test, `held` follows the server's folder through the jobs. It is unchanged by the download, gains one entry with the upload into the folder, loses the file to the move, and is whole again after the undo. The delete must then give the same tree as the move did, which is `without`. For "a\xff.bin", the tree after the undo must hold that name with its old hash, the copy in the inner folder, and every neighbour with its content intact.

Whole-tree checks are worth most where there is a tree, so I add two cases to the table. One moves a folder holding the two CP1251 names beside a plain one, and the other moves a folder with two further levels of folders. I expect arrival on FTP and SFTP only. For a share I would be guessing at the refusal text in the first case and at the form of the undo location in the second, so neither case has an entry for it. Their refusal text is null, because it is read only where a refusal is expected.

The checks that go away are each implied by a stronger one: a matching tree means every file is there with its hash, and an empty tree means no source is left. What I rely on without having run it is that successful jobs clean up inside subfolders and that folders of non-UTF-8 names upload whole. Both probably hold, since files with such names already move to these servers at the top level. If either does not, the failure will name the item.

@@ -50,6 +50,46 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
     return names;
+}
+
+// All that lies below a folder: relative path → the sha256 of a file,
+// "folder", or "link to …" (links are not followed).
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& folder) {
+    Tree tree;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        std::string& content = tree[path.substr(folder.size() + 1)];
+        if (it->is_symlink()) {
+            content = "link to " + fs::read_symlink(it->path()).string();
+        } else {
+            content = it->is_directory() ? "folder" : sha256sum(path);
+        }
+    }
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    return tree;
+}
+
+// Whether a folder holds what `expected` lists and nothing beside it; a
+// failure names each item that is missing, changed or not expected.
+::testing::AssertionResult holds_exactly(const std::string& folder, const Tree& expected) {
+    const Tree found = tree_of(folder);
+    std::string wrong;
+    for (const auto& [path, content] : expected) {
+        auto it = found.find(path);
+        if (it == found.end()) {
+            wrong += "\n  missing: " + path;
+        } else if (it->second != content) {
+            wrong += "\n  changed: " + path + " (" + it->second + ", expected " + content + ")";
+        }
+    }
+    for (const auto& [path, content] : found) {
+        if (expected.count(path) == 0) wrong += "\n  not expected: " + path + " (" + content + ")";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << ":" << wrong;
 }
 
 void make_old(const std::string& path, std::chrono::minutes age) {
@@ -153,6 +193,17 @@
          {"line\nbreak.txt", "plain.txt"},
          {{PlaceKind::Ftp, R}},
          "cannot be sent to an FTP server"},
+        // Folders that arrive whole: no server here refuses them.
+        {"bytes that are not UTF-8 inside a moved folder",
+         {"disk/" + cp1251_report, "disk/" + cp1251_estimate, "disk/plain.txt"},
+         {"disk"},
+         {{PlaceKind::Ftp, A}, {PlaceKind::Sftp, A}},
+         nullptr},
+        {"a moved folder with folders in it",
+         {"album/лето/Фото 😀.jpg", "album/лето/raw/photo.bin", "album/notes.txt"},
+         {"album"},
+         {{PlaceKind::Ftp, A}, {PlaceKind::Sftp, A}},
+         nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -162,13 +213,12 @@
             SCOPED_TRACE(std::string(c.what) + " → " + to->name);
             const std::string tag = "names" + std::to_string(n++);
             const std::string from = local_root() + "/" + tag;
-            std::map<std::string, std::string> sums;  // relative path → sha256
             unsigned seed = 1;
             for (const std::string& f : c.files) {
                 write_file(from + "/" + f, test::bytes_of(50'000 + seed, seed));
                 ++seed;
-                sums[f] = sha256sum(from + "/" + f);
             }
+            const Tree sent = tree_of(from);
             std::vector<std::string> sources;
             for (const std::string& top : c.tops) sources.push_back(from + "/" + top);
             to->put(tag, std::nullopt);
@@ -178,16 +228,14 @@
             if (expected->second == Expect::Refused) {
                 ASSERT_FALSE(run.outcome.ok()) << *run.outcome;
                 EXPECT_NE(test::english(run.outcome.error()).find(c.refusal), std::string::npos) << test::english(run.outcome.error());
-                for (const auto& [f, sum] : sums) EXPECT_EQ(sha256sum(from + "/" + f), sum) << "source " << f;
-                EXPECT_EQ(names_in(there), std::set<std::string>{}) << "something was sent";
+                EXPECT_TRUE(holds_exactly(from, sent)) << "a source changed";
+                EXPECT_TRUE(holds_exactly(there, {})) << "something was sent";
                 continue;
             }
             ASSERT_TRUE(run.outcome.ok()) << test::english(run.outcome.error());
             EXPECT_EQ(test::english(*run.outcome), c.tops.size() == 1 ? "Moved: 1 item" : "Moved: 2 items");
-            for (const auto& [f, sum] : sums) {
-                EXPECT_FALSE(fs::exists(fs::symlink_status(from + "/" + f))) << "source " << f << " stayed";
-                EXPECT_EQ(sha256sum(there + "/" + f), sum) << "target " << f;
-            }
+            EXPECT_TRUE(holds_exactly(from, {})) << "a source stayed";
+            EXPECT_TRUE(holds_exactly(there, sent)) << "the targets are not what was sent";
             std::set<std::string> tops(c.tops.begin(), c.tops.end());
             EXPECT_EQ(names_in(there), tops);
             // Each item can be moved back: its target is reached by its bytes.
@@ -220,21 +268,16 @@
             SCOPED_TRACE(tag + (blind ? " onto the exFAT disk" : " onto a disk that keeps case") +
                          (from_server ? " from SFTP" : " from this machine"));
             std::vector<std::string> sources;
-            std::map<std::string, std::string> sums;  // source disk path → sha256
             if (from_server) {
                 sftp->put(tag + "/Photo.JPG", test::bytes_of(40'000, 1));
                 sftp->put(tag + "/photo.jpg", test::bytes_of(40'001, 2));
-                for (const char* name : {"Photo.JPG", "photo.jpg"}) {
-                    sources.push_back(sftp->url(tag + "/" + name));
-                    const std::string on_disk = sftp->disk_root + "/" + tag + "/" + name;
-                    sums[on_disk] = sha256sum(on_disk);
-                }
+                for (const char* name : {"Photo.JPG", "photo.jpg"}) sources.push_back(sftp->url(tag + "/" + name));
             } else {
                 sources = local_pair(tag);
-                for (const std::string& s : sources) sums[s] = sha256sum(s);
             }
-            std::map<std::string, std::string> expected_sums;  // name → sha256
-            for (const auto& [path, sum] : sums) expected_sums[fs::path(path).filename().string()] = sum;
+            // The folder of the sources on disk, also when a server serves it.
+            const std::string from = (from_server ? sftp->disk_root : local_root()) + "/" + tag;
+            const Tree sent = tree_of(from);
             const std::string to = (blind ? stick.root() : local_root()) + "/" + tag + "-to";
             fs::create_directories(to);
             const auto run = test::run_job(places->services(), MoveJob{sources, to, true});
@@ -242,13 +285,13 @@
                 ASSERT_FALSE(run.outcome.ok());
                 EXPECT_NE(test::english(run.outcome.error()).find("would be written under one name"), std::string::npos)
                     << test::english(run.outcome.error());
-                EXPECT_EQ(names_in(to), std::set<std::string>{}) << "something was written, or the probe was left";
-                for (const auto& [path, sum] : sums) EXPECT_EQ(sha256sum(path), sum) << "source " << path;
+                EXPECT_TRUE(holds_exactly(to, {})) << "something was written, or the probe was left";
+                EXPECT_TRUE(holds_exactly(from, sent)) << "a source changed";
             } else {
                 ASSERT_TRUE(run.outcome.ok()) << test::english(run.outcome.error());
                 EXPECT_EQ(names_in(to), (std::set<std::string>{"Photo.JPG", "photo.jpg"}));
-                EXPECT_EQ(sha256sum(to + "/Photo.JPG"), expected_sums.at("Photo.JPG"));
-                EXPECT_EQ(sha256sum(to + "/photo.jpg"), expected_sums.at("photo.jpg"));
+                EXPECT_TRUE(holds_exactly(to, sent)) << "the targets are not what was sent";
+                EXPECT_TRUE(holds_exactly(from, {})) << "a source stayed";
             }
         }
     }
@@ -338,9 +381,15 @@
             write_file(folder + "/" + l.name, "left");
             if (l.old) make_old(folder + "/" + l.name, std::chrono::minutes(60));
         }
+        Tree expected = tree_of(folder);
+        for (const Leftover& l : leftovers) {
+            if (l.swept) expected.erase(l.name);
+        }
+        expected["new 🆕.txt"] = sha256sum(source);
         const auto run = test::run_job(places->services(), CopyJob{{source}, to->url("sweep-" + to->name), false});
         ASSERT_TRUE(run.outcome.ok()) << test::english(run.outcome.error());
-        EXPECT_EQ(sha256sum(folder + "/new 🆕.txt"), sha256sum(source));
+        // Nor does this upload leave a temporary file of its own.
+        EXPECT_TRUE(holds_exactly(folder, expected));
         for (const Leftover& l : leftovers) EXPECT_EQ(fs::exists(folder + "/" + l.name), !l.swept) << l.name;
     }
 }
@@ -522,29 +571,34 @@
             EXPECT_EQ(std::string(read->bytes.begin(), read->bytes.end()),
                       std::string(std::istreambuf_iterator<char>(disk), {}));
 
+            Tree held = tree_of(there);  // what the server's folder must hold, job after job
             auto run = test::run_job(places->services(), CopyJob{{row.os_name}, down});
             ASSERT_TRUE(run.outcome.ok()) << test::english(run.outcome.error());
             EXPECT_EQ(sha256sum(down + "/" + c.name), sum) << "download";
+            EXPECT_TRUE(holds_exactly(there, held)) << "the download changed the server's folder";
 
             run = test::run_job(places->services(), CopyJob{{down + "/" + c.name}, folder.os_name});
             ASSERT_TRUE(run.outcome.ok()) << test::english(run.outcome.error());
-            EXPECT_EQ(sha256sum(there + "/" + cp1251_folder + "/" + c.name), sum) << "upload into the folder";
+            held[cp1251_folder + "/" + c.name] = sum;
+            EXPECT_TRUE(holds_exactly(there, held)) << "upload into the folder";
 
             run = test::run_job(places->services(), MoveJob{{row.os_name}, to.url(moved_tag)});
             ASSERT_TRUE(run.outcome.ok()) << test::english(run.outcome.error());
-            EXPECT_FALSE(fs::exists(on_disk));
-            EXPECT_EQ(names_in(moved_there), std::set<std::string>{c.name});
-            EXPECT_EQ(sha256sum(moved_there + "/" + c.name), sum) << "moved";
+            Tree without = held;
+            without.erase(c.name);
+            EXPECT_TRUE(holds_exactly(there, without)) << "moved that file alone";
+            EXPECT_TRUE(holds_exactly(moved_there, Tree{{c.name, sum}})) << "moved";
             ASSERT_EQ(run.undo, (std::vector<UndoRecord>{{row.os_name, to.url(moved_tag) + "/" + c.name}}));
             run = test::run_job(places->services(), undo_move_job_of(run.undo));
             ASSERT_TRUE(run.outcome.ok()) << test::english(run.outcome.error());
-            EXPECT_EQ(sha256sum(on_disk), sum) << "moved back";
+            EXPECT_TRUE(holds_exactly(there, held)) << "moved back";
             EXPECT_EQ(names_in(moved_there), std::set<std::string>{});
 
             run = test::run_job(places->services(), DeleteJob{{row.os_name}});
             ASSERT_TRUE(run.outcome.ok()) << test::english(run.outcome.error());
             expected.erase(c.name);
             EXPECT_EQ(names_in(there), expected) << "deleted that file alone";
+            EXPECT_TRUE(holds_exactly(there, without)) << "the delete changed another file";
         }
 
         std::set<std::string> inside{"inner.bin"};
